The encoder tests feed `Encode` text that the graph holds as `std::string`. The graph can also borrow text as `std::string_view`, which is how typed records are written, and these tests do not check that form. Please cover borrowed strings where the tests already pin held ones: as an object member, as a list element between nulls, and as a root at the tested lengths. The stream must be byte for byte the same in both forms. A borrowed string in a number member must be refused with `std::invalid_argument`. Existing checks stay as they are.

`Value` has two alternatives for text: `std::string`, which the graph holds, and `std::string_view`, which it borrows from storage that outlives the graph. The borrowed form exists for writing typed records, so it matters in real use. The string checks here go through the held form. `Encode(Value{text})` passes a `std::string`, and `Strings` builds a `std::string` for every element that is not null. An encoder that treated a borrowed string wrongly could pass these checks.

The two forms are different variant alternatives, so code that asks for `std::string` alone does not match a view. Such a slip could show up as a rejected graph or as a wrong record. Graph.h offers `TextOf`, which accepts both, and the encoder probably relies on it or on something equivalent. I want the tests to pin the result without depending on how the encoder gets there.

The expected streams are already spelled out, and borrowing must not change a byte of them. So the most useful check encodes a second graph, with the same structure but with views, against the same stream. I don't want to write out new streams, because a second copy would only repeat the first and could drift from it. Comparing the two encodings only with each other would be weaker, since both could be wrong in the same way.

To get that second graph I add a helper, `Borrowed`, which copies a graph and turns each held string into a view of the original's text. Building the pets a second time by hand would also work, but then the test would have two constructions to keep in step. Converting the graph in place would need separate storage for the strings and a root that is not `const`. With a copy, the original graph is itself the storage. The price is a lifetime rule, which the helper's comment states: the original must outlive the copy. In both places where I use the helper, the original is a named local variable, so the rule holds.

`Value` is move-only because of its owning pointers, so the helper visits the variant and rebuilds the nodes. Objects go through `MakeObject`, which gives an object with every member null, and then each member is filled in. Lists and hash tables are rebuilt the same way, and other values are copied as they are. The hash-table branch is needed for the visitor to compile, because a `std::unique_ptr` can't be copied, but none of the new checks sends a table through it. The type comparisons need `<type_traits>`, so I include it directly.

The pet list is the broadest case. It has a string as an object member, "Bo", and a string inside a nested list, "x". Encoding `Borrowed(root)` against the same `expected` shows that both positions accept a view and that the ids and record order do not move. I pass the result through `FirstDifference` as well, with a label in front, so that a failure says which form went wrong and where.

In the null-run test, the list "a", null, "b", null expects string record 3, a null, string record 4 and a null. Today only held strings produce that stream. I encode the borrowed copy against it too, and then a list where "a" is held and "b" is borrowed. The mixed list matters because a single array may contain both forms, and the running ids must still give 3 and 4. The original list needs a name now, since a temporary might not live as long as the views into it.

For the length test I don't use the helper, because a view over a whole `std::string` is followed by a terminator and could hide a mistake. Instead I take a string that continues with "tail" and borrow only its first `c.length` characters. At length 128 the expected prefix is the bytes 80 01, followed by 128 letters. The present lines check that for the held text only. With the new check, an encoder that read up to the terminator would see 132 characters and write 84 01, so the comparison would fail. At length 0 the view is empty although text follows it, and the expected prefix is still a single zero byte.

The refusal side needs one case. Member 1 of a pet is the 32-bit age, and I assign it the borrowed text "1". `Encode` promises `std::invalid_argument` for a member value that does not match its declared type, and the neighbouring case already puts an `std::int64_t` in that slot. The text looks like a number, so the case also makes clear that the encoder does not convert it.

The existing expectations keep their streams and their inputs. I have not run the new checks, but they follow from the contract in the headers: a string may be held or borrowed, and a mismatched member is rejected. If one of them fails, that points to a fault in the encoder, and the expected bytes should not be adjusted to fit it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <type_traits>
 
 namespace {
 
@@ -27,6 +28,35 @@
     while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
     return "sizes " + std::to_string(actual.size()) + " / " + std::to_string(expected.size()) + ", first difference at byte " +
            std::to_string(i);
+}
+
+// A copy of a graph that borrows, as std::string_view, each string the original holds. The
+// original must outlive the copy and contain no empty pointers.
+Value Borrowed(const Value& value) {
+    return std::visit(
+        [](const auto& held) -> Value {
+            using T = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<T, std::string>) {
+                return std::string_view(held);
+            } else if constexpr (std::is_same_v<T, std::unique_ptr<Object>>) {
+                Value copy = MakeObject(held->classInfo);
+                for (std::size_t i = 0; i < held->members.size(); ++i) {
+                    AsObject(copy).members[i] = Borrowed(held->members[i]);
+                }
+                return copy;
+            } else if constexpr (std::is_same_v<T, std::unique_ptr<List>>) {
+                std::vector<Value> items;
+                for (const Value& item : held->items) items.push_back(Borrowed(item));
+                return MakeList(held->element, std::move(items));
+            } else if constexpr (std::is_same_v<T, std::unique_ptr<Hashtable>>) {
+                std::vector<std::pair<std::int32_t, Value>> entries;
+                for (const auto& entry : held->entries) entries.emplace_back(entry.first, Borrowed(entry.second));
+                return MakeHashtable(std::move(entries));
+            } else {
+                return held;
+            }
+        },
+        value);
 }
 
 // A list of two objects of a user class: the library before the root, the list's backing
@@ -75,6 +105,10 @@
 
     const std::string actual = Encode(root);
     EXPECT_EQ(actual, expected.str()) << FirstDifference(actual, expected);
+
+    // Borrowing changes no byte, neither for "Bo" in a member nor for "x" in the nested list.
+    const std::string borrowed = Encode(Borrowed(root));
+    EXPECT_EQ(borrowed, expected.str()) << "borrowed strings: " << FirstDifference(borrowed, expected);
 }
 
 // A hash table: LoadFactor 0.72, the modification count, null comparer and hash-code
@@ -162,7 +196,13 @@
     one.Header().ClassRecord(true, 1, ListOf(stringAqn), 3).Str("_items").Str("_size").Str("_version")
         .U8(kStringArray).U8(kPrimitive).U8(kPrimitive).U8(kInt32).U8(kInt32).Ref(2).I32(4).I32(4)
         .U8(0x11).I32(2).I32(4).String(3, "a").Null().String(4, "b").Null().End();
-    EXPECT_EQ(Encode(Strings({"a", nullptr, "b", nullptr})), one.str());
+    const Value strings = Strings({"a", nullptr, "b", nullptr});
+    EXPECT_EQ(Encode(strings), one.str());
+    // Borrowed strings break the runs at the same places and take the same ids, also when one
+    // list mixes them with held ones.
+    EXPECT_EQ(Encode(Borrowed(strings)), one.str()) << "borrowed strings";
+    std::vector<Value> mixed = Values(std::string("a"), Value{}, std::string_view("b"), Value{});
+    EXPECT_EQ(Encode(MakeList(Type::String(), std::move(mixed))), one.str()) << "held and borrowed strings";
 }
 
 // Primitive elements are raw values without records, so the spare slots can't be a null run: five
@@ -195,6 +235,10 @@
         const std::string text(c.length, 'k');
         const std::string expected = StreamBuilder().Header().U8(0x06).I32(1).Bytes(c.prefix).Bytes(text).End().str();
         EXPECT_EQ(Encode(Value{text}), expected) << c.length;
+        // A borrowed string ends where its view ends, although more text follows in the storage.
+        const std::string longer = text + "tail";
+        const std::string_view view = std::string_view(longer).substr(0, c.length);
+        EXPECT_EQ(Encode(Value{view}), expected) << c.length << ", borrowed";
     }
 }
 
@@ -218,6 +262,13 @@
              AsObject(pet).members[1] = std::int64_t{1};
              return MakeList(schema.petType, Values(std::move(pet)));
          }},
+        {"a borrowed string in a number member",
+         [&] {
+             Value pet = MakePet(schema, std::string("a"), 1, 1, 1, {}, {}, true);
+             // Slot 1 is the 32-bit age; text that reads as a number is still text.
+             AsObject(pet).members[1] = std::string_view("1");
+             return pet;
+         }},
         {"an object of another class in a member",
          [&] {
              Value pet = MakePet(schema, std::string("a"), 1, 1, 1, {}, {}, true);
